A day plan can hold steps that are out of time order or share a time, because setting a step's time checks only the limits of the day. The plan handles such steps badly. The editing range of a step behind one at 23:59 starts at 1440, the range of a step before one at 00:00 ends at -1, and a range can exclude the step's current time. A newly inserted step can also repeat a time that another step already has.

Every step's editing range should be a valid part of the day that includes its current time. A new step should take an unused minute if its gap has one. Plans in time order should behave as they do today.

`TRodadodDayPlanItem::SetTime` accepts any minute from 0 to `kLastMinute` and knows nothing about the plan that holds the item. Nothing at that level keeps a step later than the one before it, so a plan can contain steps that are out of order or share a time. `MinimumTime`, `MaximumTime` and `InsertItemAfter` look only at the direct neighbours, and their results make sense only when the steps are in strict time order.

The two limits show the problem most clearly. `MinimumTime` returns the previous step's time plus one, and `MaximumTime` returns the next step's time minus one, without looking at the step itself. Take steps at 23:59, 08:00 and 12:00, which are 1439, 480 and 720. For the step at index 1 the minimum is 1440 and the maximum is 719. The range is inverted, its lower end is not a time of day, and `SetTime` would ignore that value. Likewise, with steps at 600 and 0, the maximum for index 0 is -1. The day plan view stores both limits for each step under its item data roles, so an editor that uses them probably either cannot accept a value or silently moves the step.

I want each range to contain the step's current time. The minimum becomes the smaller of the old limit and the step's own time, and the maximum becomes the larger of the old limit and the step's own time. In the first example, index 1 now gets 480 to 719, and in the second, the maximum for index 0 becomes 600. Because `SetTime` keeps every time within the day, both limits stay within the day as well. In a plan in strict time order, a step is at least one minute away from each neighbour, so its own time never changes either limit.

Falling back to the whole day when the neighbours conflict would also give a valid range. However, it would discard the limit from a neighbour that is in the right place, such as the 719 above. Checking the order inside `SetTime` is not practical either, because the item has no access to its neighbours there. Sorting the plan would move steps around while somebody is working on them, which is a much larger change in behaviour.

The own time can only be read when the index refers to an existing step. `MinimumTime(Count())` on a plan that has steps returns the minute after the last step today, and I keep that result by applying the own time only for an index from 0 to `Count() - 1`. Two steps that share 600 are the borderline case: the first gets 600 as its maximum and the second gets 600 as its minimum, so both can stay where they are. The comment saying that an edited time cannot equal a neighbour's is then true only for ordered plans, so it has to change.

Insertion has a related gap. With steps at 720 and 660, inserting after index 1 makes `Between` propose 720, an hour after 660, although the first step already has that time. I keep the proposal as the starting point and search for the first unused minute from there to the end of the gap, then from the start of the gap up to the proposal. Here the new step gets 721. In an ordered plan no step lies inside the gap, so the proposal is used at once.

Other steps can occupy the whole gap. With steps at 1439 and 1438, the only minute behind the last step is 1439, and it is taken. Returning `nullptr` there would contradict `CanInsertAfter`, which has already passed at that point. The reader also inserts each step after the last one and probably sets its time afterwards, so a refusal could break the loading of an unordered plan. I therefore keep the proposed time in that case.

Tests should pin down the limits for 1439, 480, 720, for a step before one at 0, and for two steps that share a time. For insertion, they should cover 720 and 660 giving 721, and the full gap behind 1439 and 1438 still giving a step at 1439. A plan in time order should also be checked, so that its limits and inserted times stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the schedule model: name helpers, day-plan steps that pack their minute into two
  * bytes, day and week plans, and the holiday helpers on the reference year. The insert rules of
- * the plans place a new step strictly between its neighbours' times and give a new week day a
- * weekday no other entry uses. Plans store their entries through the TLinkedObject base, reach
+ * the plans place a new step strictly between its neighbours' times, on a minute no other step has
+ * if the gap offers one, and give a new week day a weekday no other entry uses. Day plans cope with
+ * steps out of time order. Plans store their entries through the TLinkedObject base, reach
  * them as their own item types through At, and create them through CreateItem. InsertItemAfter and
  * InsertDayAfter pass the packed bytes and the link to InsertAfter.
  */
@@ -51,6 +52,8 @@
 
 void TRodadodDayPlanItem::SetTime(int minutes)
 {
+    // Only the limits of the day are checked. The item does not know its neighbours, so a plan may
+    // hold steps that are out of order or share a time.
     if (minutes >= 0 && minutes <= kLastMinute)
         time_ = static_cast<std::uint16_t>(minutes);
 }
@@ -74,6 +77,26 @@
 
 namespace {
 
+// The first minute no step of the plan has, searched from `time` to `end` and then from `begin` to
+// `time`. In a plan in time order this is `time` itself. When other steps take the whole range,
+// `time` is kept.
+int FreeTime(const TRodadodDayPlan &plan, int begin, int time, int end)
+{
+    const auto taken = [&plan](int minute) {
+        for (int i = 0; i < plan.Count(); ++i)
+            if (plan.At(i)->Time() == minute)
+                return true;
+        return false;
+    };
+    for (int minute = time; minute <= end; ++minute)
+        if (!taken(minute))
+            return minute;
+    for (int minute = begin; minute < time; ++minute)
+        if (!taken(minute))
+            return minute;
+    return time;
+}
+
 // A time between p and q: an hour after p when the gap exceeds an hour, else a
 // minute after p.
 int Between(int p, int q)
@@ -102,10 +125,14 @@
     if (Count() > 0) {
         const int p = At(position)->Time();
         const bool last = position == Count() - 1;
-        time = Between(p, last ? kLastMinute : At(position + 1)->Time());
-        // Behind a last step at 23:58 the rule would repeat 23:58; 23:59 is still free.
+        const int q = last ? kLastMinute : At(position + 1)->Time();
+        time = Between(p, q);
+        // Behind a last step at 23:58 the rule would repeat 23:58; 23:59 is still in the day.
         if (last && time == p)
             time = p + 1;
+        // A step out of order may already have that time: behind 12:00 and 11:00 (720, 660) the
+        // rule gives 12:00 again, and the new step goes to 12:01.
+        time = FreeTime(*this, p + 1, time, last ? q : q - 1);
     } else {
         // An empty plan inserts at the front at 00:00, whatever position was asked for.
         position = -1;
@@ -115,14 +142,18 @@
 
 int TRodadodDayPlan::MinimumTime(int index) const
 {
-    // The limits exclude the neighbours' own minutes, so an edited time cannot equal a
-    // neighbour's.
-    return index > 0 ? At(index - 1)->Time() + 1 : 0;
+    // In a plan in time order the limits exclude the neighbours' own minutes, so an edited time
+    // cannot equal a neighbour's. A step out of order keeps its own time within the limits: behind
+    // 23:59, a step at 08:00 gets 08:00 and not 1440.
+    const int limit = index > 0 ? At(index - 1)->Time() + 1 : 0;
+    return index >= 0 && index < Count() ? std::min(limit, At(index)->Time()) : limit;
 }
 
 int TRodadodDayPlan::MaximumTime(int index) const
 {
-    return index + 1 < Count() ? At(index + 1)->Time() - 1 : kLastMinute;
+    // As above: before a step at 00:00 the limit is the step's own time and not -1.
+    const int limit = index + 1 < Count() ? At(index + 1)->Time() - 1 : kLastMinute;
+    return index >= 0 && index < Count() ? std::max(limit, At(index)->Time()) : limit;
 }
 
 std::unique_ptr<TLinkedObjItem> TRodadodDayPlan::CreateItem() const
